A drop-down list whose entries are cleared and filled again loses its choice. Clearing drops the choice, so a later Refresh with keepSelection has nothing to keep, and a choice lost this way is not told either.

When the list has entries again, such a Refresh should choose the same text wherever it now stands, and prefer the old position if the text occurs more than once. Finding it again is not a change to notify about. Not finding it leaves nothing chosen and, if notify is set, is told as a change. The choice must still read as -1 straight after clearing.

Refresh takes a keepSelection argument, and its present body is one call: Select with fSelected if the selection is kept, or with -1 if it is not. That can only keep a choice that fSelected still holds. Clear, however, empties fStrings and then calls Select(-1, invalidate, kFalse) on the controller. After the usual sequence of clearing, adding and refreshing, fSelected is already -1, so keepSelection makes no difference.

Take the entries A, B and C with index 1 chosen. The caller clears the list, adds A, X and B, and calls Refresh(kTrue, kTrue, kTrue). At present Clear has set fSelected to -1, Refresh passes -1 to Select, and the result is -1 although B is in the list at index 2. With my change Refresh looks for B, finds that index 1 now holds X, searches from the start and chooses 2.

The silent loss is the other half of the problem. The comment on Refresh says that a choice no longer among the entries becomes -1 and counts as a change. Clear passes kFalse for notify, and when Refresh runs afterwards, Select compares -1 with -1 and sees no change. If the list is refilled with only A and C, observers still believe that B is chosen, even though the caller asked for notification. After the change that Refresh sets -1 and tells the subject once.

The simplest alternative is to stop Clear from dropping the choice and let Refresh check the old index later. I reject it for two reasons. GetSelected would return an index into an empty list until somebody refreshed, while the interface promises that nothing is chosen after Clear. An index is also the wrong identity for an entry, because in the example above index 1 would quietly become X.

So the controller remembers the chosen entry by text and index, separately from fSelected. It can do this without any new call between the two interfaces. Select already queries the entries, so it can read the chosen text at the moment of choosing. When AddString moves the choice, it calls Select with selected + 1, which refreshes the remembered index along with fSelected.

The delicate point is telling Clear's own Select(-1) apart from a caller who really wants no choice. Clear empties fStrings before it calls Select, so the controller sees a list of length 0 at that moment. Remember therefore does nothing while the list is empty. A Select(-1) made when there are entries does forget the remembered entry, because there it is a real decision. The order of the two steps in Clear now matters, so I state that in a comment there.

This rule has one consequence. A caller who clears the list, calls Select(-1) while it is still empty, refills it and then calls Refresh with keepSelection gets the old entry back. I accept that, because the last call explicitly asks to keep the selection. Refresh with keepSelection set to kFalse forgets the entry even on an empty list, so there is a clear way to give it up. Clearing twice in a row is harmless for the same reason: the second Select(-1) also meets an empty list.

Texts can repeat, for example when a list uses the same separator several times. Taking the first match would move a choice from the second occurrence to the first even if the list was rebuilt identically. FindLast therefore tries the remembered index first and searches only if the text there differs. If the repeated texts have moved as well, the first match wins, since nothing in the text tells them apart. PMString equality compares the stored text, so a string key matches the same key and no translation is involved.

Finding the entry again is not told to observers, even if its index changes. This follows what AddString does when it moves a choice with its text: it passes kFalse. Since Select decides about notification by comparing indices, it would report 2 after -1 as a change. Refresh therefore cannot simply pass the found index to Select with the caller's notify. I move the shared tail of Select, which stores the index, invalidates the view and tells the subject, into Take, and let each caller decide whether there is something to tell. Tell stays virtual, so a derived controller's way of telling still applies.

Every other path through Refresh still goes to Select with the same arguments as before: an entry is chosen, nothing is remembered, the selection is not kept, or the list is still empty. An empty list keeps the remembered entry and tells nothing, so a Refresh between clearing and filling does no harm. The style group list also builds its entries with AddString. It probably restores its choice by a Select of its own, and that Select replaces the remembered entry, but I should check whether it relies on Refresh.

Tests should pin down the A, X, B case with result 2 and no broadcast, and the A, C case with result -1 and exactly one broadcast, followed by a second Refresh that tells nothing. They should also cover a repeated text chosen at its second position and rebuilt in the same order, GetSelected returning -1 directly after Clear, and a Select(-1) on the refilled list, after which Refresh with keepSelection leaves nothing chosen.

@@ -3,7 +3,8 @@
  * boss that find each other by query. The entries move or clear the choice when they change, and
  * the controller checks an index against the number of entries before it takes it. Such
  * adjustments pass kFalse for notify, so observers hear of a choice only from a Select or Refresh
- * that asks for it.
+ * that asks for it. Clearing the entries drops the choice, but the controller remembers which
+ * entry it was, so that a Refresh can choose it again once the list is filled anew.
  */
 #include <vector>
 
@@ -40,6 +41,8 @@
 		Invalidate(invalidate);
 	}
 	void Clear(bool16 invalidate, bool16) override {
+		// Emptied before the choice is dropped: the controller knows by the empty list that this
+		// Select is no decision for "none", and goes on remembering the entry for Refresh.
 		fStrings.clear();
 		if (InterfacePtr<IDropDownListController> chosen(this, IID_IDROPDOWNLISTCONTROLLER); chosen)
 			chosen->Select(-1, invalidate, kFalse);
@@ -54,6 +57,9 @@
 	std::vector<PMString> fStrings;
 };
 
+// Remembers the chosen entry by text and index besides the selection itself. A Select replaces or
+// forgets it only while the list has entries; a Refresh that does not keep the selection always
+// forgets it.
 class DropDownListController : public CPMUnknown<IDropDownListController> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -65,24 +71,59 @@
 		// Compared after that check, so selecting 7 in a list of 3 with nothing chosen is no
 		// change and is not told. The view is still invalidated if asked.
 		const bool changed = index != fSelected;
-		fSelected = index;
-		if (invalidate)
-			if (InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW); view) view->Invalidate();
-		if (!changed || !notify) return;
-		if (InterfacePtr<ISubject> subject(this, IID_ISUBJECT); subject) Tell(subject);
+		Remember(entries, index);
+		Take(index, invalidate, changed && notify);
 	}
 	int32 GetSelected() const override { return fSelected; }
-	// Keeping the selection still checks it again: a chosen 4 becomes -1 if only 3 entries are
-	// left, and that counts as a change.
+	// Keeping the selection after a Clear looks the dropped entry up by its text: with B chosen
+	// at 1, the new entries A, X, B choose 2. That is the same choice in another place and is not
+	// told, as when AddString moves it. If B is gone, -1 is left, and that counts as a change.
 	void Refresh(bool16 invalidate, bool16 keepSelection, bool16 notify) override {
-		Select(keepSelection ? fSelected : -1, invalidate, notify);
+		if (!keepSelection) fLastIndex = -1;
+		InterfacePtr<IStringListControlData> entries(this, IID_ISTRINGLISTCONTROLDATA);
+		// Nothing to look up while an entry is chosen or none is remembered, and nowhere to look
+		// while the list is still empty.
+		if (fSelected >= 0 || fLastIndex < 0 || !entries || entries->Length() == 0) {
+			Select(keepSelection ? fSelected : -1, invalidate, notify);
+			return;
+		}
+		const int32 found = FindLast(entries);
+		Remember(entries, found);
+		Take(found, invalidate, found < 0 && notify);
 	}
 
 protected:
 	virtual void Tell(ISubject* subject) { subject->Change(kPopupChangeStateMessage, IID_ISTRINGLISTCONTROLDATA, this); }
 
 private:
+	// Stores an index already checked; the caller decides whether there is a change to tell.
+	void Take(int32 index, bool16 invalidate, bool tell) {
+		fSelected = index;
+		if (invalidate)
+			if (InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW); view) view->Invalidate();
+		if (!tell) return;
+		if (InterfacePtr<ISubject> subject(this, IID_ISUBJECT); subject) Tell(subject);
+	}
+	// An empty list leaves the remembered entry alone, so it outlasts a Clear.
+	void Remember(const IStringListControlData* entries, int32 index) {
+		if (!entries || entries->Length() == 0) return;
+		fLastIndex = index;
+		fLastText = index < 0 ? PMString() : entries->GetString(index);
+	}
+	// The old index is tried first: of two equal texts, the one chosen before is chosen again if
+	// the list was made the same.
+	int32 FindLast(const IStringListControlData* entries) const {
+		const int32 length = entries->Length();
+		if (fLastIndex < length && entries->GetString(fLastIndex) == fLastText) return fLastIndex;
+		for (int32 i = 0; i < length; ++i)
+			if (entries->GetString(i) == fLastText) return i;
+		return -1;
+	}
+
 	int32 fSelected = -1;
+	// The entry chosen last; -1 when none is remembered, and the text then means nothing.
+	int32 fLastIndex = -1;
+	PMString fLastText;
 };
 
 // A style list tells its choice also as a change of its panel data, the protocol its observers attach under.
